The frame count reported for Matroska footage is often wrong, because it is worked out from the duration of the whole file. A file whose audio runs longer than its picture is credited with frames that do not exist, and footage with a varying frame rate gets a count that only fits a constant one. Matroska files commonly carry tags with the video track's own duration and number of frames. Use them for the count where they can be trusted, and ignore a tagged frame count left over from an earlier file. Footage without such tags must keep its present count.

FrameCountOf returns stream.nb_frames when it is positive. Otherwise it needs a rate, multiplies stream.duration by that rate if the stream has a duration, and finally falls back on input.duration, which belongs to the container. Each step is reasonable in itself, but the last one answers a different question: how long the file is, not how long the picture is. The two are equal only when the video is the longest stream in the file.

Matroska is where this matters most. As far as I know, FFmpeg usually leaves both nb_frames and the stream's duration unset for its tracks, so such footage lands on the container fallback. What the format does have is per-track tags, which FFmpeg exposes in stream.metadata. FFmpeg's own muxer writes a DURATION tag, and mkvmerge writes a group of statistics tags that includes DURATION and NUMBER_OF_FRAMES. The present code reads none of them.

Take a file with 10 s of video at 25 fps and 12 s of audio, with neither nb_frames nor stream.duration set. input.duration is 12000000 in units of 1/AV_TIME_BASE s, so the present lines compute 12 times 25 and return 300. With the video track's DURATION tag at 00:00:10.000000000, the new lines parse 10000000 microseconds and return 250, which is the number of frames that Advance can actually deliver.

The second case is a varying frame rate. Suppose the stream's stated rate is 60 fps, the file lasts 10 s and the track holds 431 frames. Any estimate from a duration gives 600, however exact the duration is. Only a stated count helps here, so NUMBER_OF_FRAMES is worth reading as well, and with it the result is 431. It also needs no rate, so I check it before the early return that gives nothing when rate is empty.

A stated count has a weakness, though: it can be stale. A tool that cuts or re-encodes a file may copy the track's tags along with everything else, and the count then describes the earlier file. Trusting it blindly would replace a decent estimate with a number that may be wildly wrong. The statistics group also records when it was written, in _STATISTICS_WRITING_DATE_UTC. The count is therefore accepted only if that date equals the creation_time of the file itself, and a missing date on either side counts as a mismatch.

The two dates are spelled differently. The statistics tag has the form 2024-05-01 12:00:00 with no zone, while FFmpeg gives creation_time as 2024-05-01T12:00:00.000000Z. av_parse_time reads both forms, but it takes a date without a zone as local time, which would make the comparison depend on the machine. I append a Z to the statistics date before parsing, since the tag's name says that it is UTC. I then compare whole seconds, because only one of the two texts carries a fraction.

The duration tag needs a lighter check. FFmpeg's muxer writes it without any statistics date, so demanding matching dates would discard the very files that the first example is about. Instead I limit it by the container: a track cannot outlast its file, so the smaller of the tag and input.duration is used whenever the container states a duration. A leftover tag of 60 s in a 12 s file at 25 fps therefore still gives 300, as today. The result of this step is thus never larger than the container estimate.

I considered comparing the tagged count with the duration multiplied by the rate and rejecting it when the two disagree. That fails exactly where the count is most useful, because with a varying rate the two are supposed to disagree. Counting packets by reading the whole input first would be exact, but it would cost a full pass over a large file and a seek back to the start. That is too much for a field whose declaration in FootageInfo already says that it may be an estimate.

The order of the sources follows how direct they are. nb_frames stays first, because it is the container's own field. The tagged count comes next, then stream.duration, then the tagged duration, and input.duration remains last. A stream that states nb_frames returns before any tag is looked at. One that states a duration is affected only by a tagged count whose dates match.

Tag names have a small wrinkle. FFmpeg's Matroska demuxer may append the tag's language to the key, so DURATION can appear as DURATION-eng. The lookup tries the plain key first and then the key followed by a hyphen with any suffix. The hyphen matters, because a bare prefix search would also match unrelated longer names. The plain key goes first because a muxer that writes a fresh DURATION may leave an older one with a language suffix beside it.

Malformed text has to be harmless, since tags are free text that anybody can edit. For the count, std::from_chars must consume the whole value and yield a positive number, so 431 passes while 431 frames, 0 and -5 do not. For the duration, a parse error or a value that is not positive means no tag. In each of these cases the function moves on to the next source and raises no error, because a bad tag is no reason to refuse footage that decodes.

Nothing changes in how the count is declared: the function keeps its signature, and info_.frame_count remains an optional int64_t. The names of the tags go beside the other constants at the top of the namespace, with a comment on what each means. The new includes are parseutils.h for av_parse_time, and standard headers for std::min, std::from_chars and std::errc. The comment above FrameCountOf has to mention the tags too, because its present wording would no longer cover every source.

For footage written by FFmpeg's muxer with a single video stream, the DURATION tag and the container's duration should describe the same span. I expect the count to come out the same there, which matters for any existing test that opens a short Matroska file and compares its count. I would still check that case at a rate such as 24000/1001, where the timestamps are rounded to milliseconds.

New tests should pin down the mixed file first: a short video beside longer audio in Matroska, expecting the video's frames rather than the file's. A second file should carry NUMBER_OF_FRAMES with a statistics date equal to its creation time, and the same file with a different date should fall back on the duration. A duration tag longer than the container, and a count with trailing text, complete the set.

@@ -10,12 +10,16 @@
 #include "tool_error.h"
 
 extern "C" {
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 namespace tool {
 
@@ -26,6 +30,15 @@
 // How far past 0 the first number of an image sequence is looked for, so
 // that sequences starting at 1001 or 86400 open as they are.
 constexpr const char* SEQUENCE_START_SEARCH = "100000";
+// The tags in which Matroska files state a track's duration, as
+// 00:00:10.000000000, and its number of frames.
+constexpr const char* DURATION_TAG = "DURATION";
+constexpr const char* FRAME_COUNT_TAG = "NUMBER_OF_FRAMES";
+// When a track's statistics, its number of frames among them, were written:
+// in UTC, as 2024-05-01 12:00:00.
+constexpr const char* STATISTICS_DATE_TAG = "_STATISTICS_WRITING_DATE_UTC";
+// FFmpeg's key for the date of the file itself, as 2024-05-01T12:00:00.000000Z.
+constexpr const char* CREATION_TIME_TAG = "creation_time";
 
 // FFmpeg's demuxer for numbered files is image2; its single-image demuxers have names such as
 // png_pipe.
@@ -47,12 +60,81 @@
     return std::nullopt;
 }
 
-// The stream's frame count if it states one, or else its duration in frames.
+// The text of a tag, or null without one. FFmpeg may add a tag's language to its key, as in
+// DURATION-eng; the plain key is preferred.
+const char* TagOf(const AVDictionary* tags, const std::string& key)
+{
+    const AVDictionaryEntry* entry = av_dict_get(tags, key.c_str(), nullptr, 0);
+    if (entry == nullptr) {
+        entry = av_dict_get(tags, (key + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    }
+    return entry == nullptr ? nullptr : entry->value;
+}
+
+// Whether the stream's statistics were written along with this file. Tools that cut or re-encode
+// a file may copy the tags of the old one, whose date then differs from the new file's.
+bool StatisticsAreCurrent(const AVFormatContext& input, const AVStream& stream)
+{
+    const char* written = TagOf(stream.metadata, STATISTICS_DATE_TAG);
+    const char* created = TagOf(input.metadata, CREATION_TIME_TAG);
+    if (written == nullptr || created == nullptr) {
+        return false;
+    }
+    // av_parse_time takes a date without a zone as local time, hence the Z.
+    const std::string written_utc = std::string(written) + "Z";
+    int64_t written_time = 0;
+    int64_t created_time = 0;
+    if (av_parse_time(&written_time, written_utc.c_str(), 0) < 0 ||
+        av_parse_time(&created_time, created, 0) < 0) {
+        return false;
+    }
+    // Both are in microseconds, but the statistics' date is stated in whole seconds.
+    return written_time / AV_TIME_BASE == created_time / AV_TIME_BASE;
+}
+
+// The number of frames that the stream's tags state, if they belong to this file.
+std::optional<int64_t> TaggedFrameCount(const AVFormatContext& input, const AVStream& stream)
+{
+    const char* text = TagOf(stream.metadata, FRAME_COUNT_TAG);
+    if (text == nullptr || !StatisticsAreCurrent(input, stream)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int64_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last || count <= 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The duration that the stream's tags state, in units of 1/AV_TIME_BASE s. No stream outlasts its
+// file, so a longer one is cut to the container's duration.
+std::optional<int64_t> TaggedDuration(const AVFormatContext& input, const AVStream& stream)
+{
+    const char* text = TagOf(stream.metadata, DURATION_TAG);
+    int64_t duration = 0;
+    if (text == nullptr || av_parse_time(&duration, text, 1) < 0 || duration <= 0) {
+        return std::nullopt;
+    }
+    if (input.duration > 0 && input.duration != AV_NOPTS_VALUE) {
+        duration = std::min<int64_t>(duration, input.duration);
+    }
+    return duration;
+}
+
+// The stream's frame count if it or its tags state one, or else its duration in frames: its own,
+// the one in its tags, or the container's.
 std::optional<int64_t> FrameCountOf(const AVFormatContext& input, const AVStream& stream,
                                     std::optional<FrameRate> rate)
 {
     if (stream.nb_frames > 0) {
         return stream.nb_frames;
+    }
+    // Exact even where the frame rate varies, and needs no rate.
+    if (const auto count = TaggedFrameCount(input, stream)) {
+        return count;
     }
     if (!rate) {
         return std::nullopt;
@@ -62,6 +144,11 @@
     if (stream.duration > 0 && stream.duration != AV_NOPTS_VALUE) {
         return std::llround(static_cast<double>(stream.duration) * av_q2d(stream.time_base) *
                             rate->PerSecond());
+    }
+    // Before the container's duration, which is that of the longest stream: 10 s of video beside
+    // 12 s of audio are 250 frames at 25 fps, not 300.
+    if (const auto tagged = TaggedDuration(input, stream)) {
+        return std::llround(static_cast<double>(*tagged) / AV_TIME_BASE * rate->PerSecond());
     }
     // The container's duration is in units of 1/AV_TIME_BASE s, that is microseconds, whatever the
     // stream's time base.
